When a user types a name without an extension in the save dialog, the tools get the name exactly as typed, even though the selected file type says which extension belongs there. The saved file is then hidden by that same filter when the user wants to open it again. A dotless name should come back with the first definite extension of the selected filter, also after the user switches filters in the open dialog and also when a dotless existing file is picked. Names that contain a dot, and filters such as `*.*` that stand for no particular extension, should stay as they are. Cancelling and the start location should work as before.

SaveFile hands everything to QFileDialog::getSaveFileName and passes the result through Chosen, which only turns an empty path into an empty optional. The static helper takes a parent, a caption, a start and a filter, but it has no parameter for a default suffix. The filter therefore decides which files the dialog lists, and nothing in this code uses it to complete the name that the user types. Some native dialogs may complete the name on their own, but the code here doesn't ask for it, so the result depends on the desktop.

A concrete case is the filter "Text (*.txt)" with the name run typed in /home/user. Under the present line, Qt's own dialog gives "/home/user/run", and Chosen returns it unchanged. The tool then writes a file called run, and an open dialog with the same filter doesn't list it. With the suffix known to the dialog, the same input gives "/home/user/run.txt". The manager passes the same kConfigFilter to OpenFile and to SaveFile, so this round trip from saving to loading is a real one there.

The smallest idea is to append the suffix to the path after getSaveFileName returns. I reject it because of the question about replacing an existing file. The dialog asks that question about the name it knows. If run doesn't exist but run.txt does, the dialog closes without asking, and appending afterwards would point the caller at an existing file that the user never agreed to replace. The suffix has to be known while the dialog is open, so I build a QFileDialog in SaveFile and use setDefaultSuffix. Qt's own dialog then checks the completed name. Native dialogs may differ in how they ask, and that still has to be checked on the desktops the tools support.

The suffix has to follow the filter that the user selects, not just the one the dialog opens with. I set it once from the first entry of nameFilters() and again whenever filterSelected arrives. For the initial value I prefer nameFilters().value(0) to selectedNameFilter(), because a native dialog may not report a selection before it is shown. If there is no filter at all, value(0) gives Qt's default "All Files (*)", the suffix is empty, and the name stays as typed.

SuffixOf reads the suffix out of a filter in Qt's form. It takes the text after the last opening bracket, so a description with its own brackets does no harm, and it also copes with bare patterns that have no brackets, since lastIndexOf then gives -1 and mid starts at 0. For "Images (*.png *.bmp)" it sees "*.png" first and returns "png". For "All (*.*)" the part after "*." is "*", which is a wildcard, so the result is empty and run stays run. A pattern such as "*.d?t" is passed over in the same way, and a later definite pattern in the same filter can still supply the suffix.

This gives the order of the patterns a meaning that it doesn't have today. The comment in QtFilter should say so, because someone who sorts the patterns there would silently change the extension of saved files. The conversion itself needs no change: it already goes through the pairs in order and splits the patterns at the semicolon.

Building the dialog myself means taking over what the static helper does with its start argument. That argument may be a folder or a folder with a suggested file name, and callers probably use both: the layout editor passes QDir::currentPath(), while the manager passes a prepared start. StartAt therefore shows the folder if the path is one, and otherwise opens the containing folder and fills in the name. An empty start is left to the dialog. I also restrict the dialog to the file scheme, because callers expect local paths and selectedFiles() should not have to represent a remote location.

Cancelling changes its form inside SaveFile, but not for callers. A dialog that I run myself reports Cancel through the result of exec(), so anything other than Accepted returns std::nullopt. The accepted path still goes through Chosen, which keeps the rule that no empty path reaches a caller. The opening comment of the source and the comment on Chosen both describe static helpers that signal Cancel with an empty path, so both need to exclude the save dialog now.

Two effects deserve attention. If a user picks an existing file that has no dot in its name, the completed name is returned instead of that file's own name, which is the price of any default suffix. A caller that already adds an extension when it is missing is unaffected, because the name then has one. A caller that appends one without looking would double it, so the SaveFile callers should be checked for that, although it is probably not the case.

A test can turn native dialogs off and drive the open dialog from a timer. It should pin down that run becomes run.txt under "Text (*.txt)", that run.log is kept, and that "All (*.*)" adds nothing. It should also switch from "Images (*.png *.bmp)" to "Text (*.txt)" before accepting and expect the txt suffix. Two more cases are worth having: rejecting the dialog gives an empty optional, and a start with a file name shows that name in the dialog.

@@ -1,8 +1,10 @@
 /*
- * Shows the desktop's real dialogs through Qt's static helpers and turns each way of cancelling
- * into an empty optional. File and folder dialogs give an empty path on Cancel, the font dialog
- * clears its ok flag and the colour dialog gives an invalid colour. QtFilter rewrites the system's
- * pipe-separated filter text into the form OpenFile and SaveFile pass to Qt.
+ * Shows the desktop's real dialogs and turns each way of cancelling into an empty optional. All but
+ * the save dialog come from Qt's static helpers: the open and folder dialogs give an empty path on
+ * Cancel, the font dialog clears its ok flag and the colour dialog gives an invalid colour. The save
+ * dialog is built here, so that a name typed without a suffix gets the one of the selected filter.
+ * QtFilter rewrites the system's pipe-separated filter text into the form OpenFile and SaveFile
+ * pass to Qt.
  */
 #include "tools/common/dialogs.h"
 
@@ -10,6 +12,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -37,11 +40,44 @@
 }
 
 namespace {
-// The file and folder dialogs give an empty path for Cancel, so no empty path reaches a caller.
+// Qt's static open and folder helpers give an empty path for Cancel, so no empty path reaches a caller.
 std::optional<QString> Chosen(const QString& path) {
     if (path.isEmpty())
         return std::nullopt;
     return path;
+}
+
+// The first definite suffix of a filter in Qt's form: "Images (*.png *.bmp)" gives "png". Patterns
+// such as "*", "*.*" and "*.d?t" name no suffix and are passed over; the result may be empty.
+QString SuffixOf(const QString& nameFilter) {
+    // The patterns stand in the last brackets. A filter of bare patterns has none: lastIndexOf gives
+    // -1 and the whole text is read.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1).remove(QLatin1Char(')'));
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+// Shows start if it is a folder. Any other start is a file: its folder is shown and its name filled
+// in. An empty start leaves the folder to the dialog.
+void StartAt(QFileDialog& dialog, const QString& start) {
+    if (start.isEmpty())
+        return;
+    const QFileInfo info(start);
+    if (info.isDir()) {
+        dialog.setDirectory(start);
+        return;
+    }
+    dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
 }
 } // namespace
 
@@ -52,7 +88,22 @@
 
 std::optional<QString> QtDialogs::SaveFile(QWidget* parent, const QString& caption, const QString& start,
                                            const QString& filter) {
-    return Chosen(QFileDialog::getSaveFileName(parent, caption, start, filter));
+    // getSaveFileName takes no default suffix. The dialog has to know the suffix while it is open, so
+    // that its question about replacing a file is about the completed name.
+    QFileDialog dialog(parent, caption, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    StartAt(dialog, start);
+
+    // The first filter is selected at the start; the suffix then follows the user's choice.
+    dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(SuffixOf(selected)); });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return Chosen(dialog.selectedFiles().value(0));
 }
 
 std::optional<QString> QtDialogs::ChooseFolder(QWidget* parent, const QString& caption, const QString& start) {
@@ -80,6 +131,7 @@
     // Parts are taken in pairs, and an odd last part with no patterns is dropped:
     // "Text|*.txt|Extra" splits into three parts, the pair at 2 fails 2 + 1 < 3, and only "Text
     // (*.txt)" remains. An empty filter gives one empty part and an empty result.
+    // Patterns keep their order, because SaveFile takes its suffix from the first definite one.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& pattern : patterns)
